Several start-up tests that expect the task to be finished do not fully check how the run ended. The resumed run is accepted on exit status 0 alone, which a temporary exit can produce too. The first run, the register-only run, the two failed starts that end the task and the flooded-listing run never check that no temporary exit was requested. These tests should fail when the client would be told to run the task again. The resumed and flooded runs should also show that the guest's completion is what ended them.

The client learns how a run ended from three things that RUN_RESULT carries: the wait status, the orvik_finish_called file and the orvik_temporary_exit file. A finished task and a task that is to be run again later differ mainly in the two marker files. The tests concerned here each look at only part of that, so a run with the wrong ending can still satisfy them.

The resumed run is the weakest case. After it calls run with vbox_checkpoint.xml, its only check of the ending is that exit_status(r) is 0. A temporary exit is not an error exit, and the tests for retried starts probably expect status 0 for it as well. The status alone therefore cannot separate "the job is done" from "the client should try again later", and the test never looks at finish_called or temporary_exit next to that check.

The other five tests are closer to complete. The first run, the register-only run, the start with acceleration disabled, the start that never names its process and the flooded listing each compare both the exit status and finish_called.text. None of them looks at temporary_exit beside those comparisons. A program that wrote both markers would contradict itself, and these checks would accept it.

Take the resumed run with an ending where the exit status is 0, finish_called is absent and temporary_exit.text is "60\nsome reason\n". Today the status check compares 0 with 0 and passes. The checks that follow look at the restore and the start, which may both have happened before the program gave up, so they need not notice. With the complete check, the empty finish text is compared with "0\n" and fails, and the temporary exit that is present fails too, with its text in the message.

For a second example, take the register-only run with status 148, finish text "-108\n" and a temporary exit file beside them. Both present comparisons hold, so the ending is accepted. With the complete check, the first two comparisons still hold, because -108 & 0xff is 148 and the expected text is built as "-108\n". The third check then fails because temporary_exit.present is true. A correct run, with the same status and text and no temporary exit, passes before and after.

I want one helper in the START_UP_TEST fixture that states what a finished task looks like, and I call it expect_finished. It takes the run's result and the finish code, and derives the exit status from the low byte of that code. The pairs that the tests spell out by hand today follow this rule: -108 goes with 148, -148 with 108, and -182 with 74. Giving only the code removes the chance of the two numbers drifting apart, and I keep the resulting status in a comment so that a reader need not work it out.

The alternative is to add a line about temporary_exit to each test, plus a finish text check to the resumed one. That would close the same gap today, but the next test of a finished task could leave out one of the three checks just as easily. The helper makes the complete check the shortest thing to write. It costs a little in reporting, since a failure names a line inside the helper, but each of these tests makes one such call, so the test's name is enough to find it.

The resumed run and the flooded listing need slightly more. Both use the ordinary guest, which writes the completion file, and both are meant to show that the job runs through. A finish with code 0 is good evidence, but it does not say that the guest's completion caused it. The program logs "VM Completion File Detected." in that case, so a second helper, expect_completed, calls expect_finished with 0 and then looks for that line with logged.

The first run only needs the check of its ending, so it uses expect_finished with 0 and keeps its segment_removed check right after it. I use the plain helper there because that test probably covers the completion line itself further on, next to its other log checks, and repeating it would add nothing. If it turns out not to, switching the call to expect_completed is a change of one line.

Nothing is loosened by this. Every status and every finish text that the six tests compare today is still compared with the same value, now inside the helper. The log is attached to the status and finish checks, which also helps the tests that give no log on those lines today, such as the register-only run and the two failed starts. The check on temporary_exit prints the marker's own text, because the reason written there is the quickest clue to why the program wanted another run.

There are two details to get right. The masking has to work for negative codes, and code & 0xff does that on the platforms where this program runs, giving a value from 0 to 255 that matches what a process can report. The finish text must keep its trailing newline, so the expected string is std::to_string(code) followed by "\n". An absent finish file should leave the text empty, as the default MARKER_FILE does, so the text comparison also catches a missing file and needs no separate check of present.

The program under test does not change, and neither do the guest, the job description or the simulator's rules. The helpers only read the result and the log that run_keldrun already fills in, and they need no new header. What the tests then pin down is that a finished task has the right status, the right finish code and no request for a retry, and that the resumed and flooded jobs end because the guest completed.

@@ -70,6 +70,22 @@
     return log.find(text) != std::string::npos;
   }
   std::string quoted_vm() { return "\"" + vm_name + "\""; }
+
+  // The task is over for the client: the finish file holds `code`, the exit
+  // status is the low byte of it, and no later run is asked for. The status
+  // alone does not tell, since a temporary exit ends with 0 as well.
+  void expect_finished(const RUN_RESULT& r, int code) {
+    EXPECT_EQ(exit_status(r), code & 0xff) << log;
+    EXPECT_EQ(r.finish_called.text, std::to_string(code) + "\n") << log;
+    EXPECT_FALSE(r.temporary_exit.present)
+        << "temporary exit: " << r.temporary_exit.text;
+  }
+  // The task is over because the guest wrote its completion file, not for
+  // some other reason that also finishes with 0.
+  void expect_completed(const RUN_RESULT& r) {
+    expect_finished(r, 0);
+    EXPECT_TRUE(logged("): VM Completion File Detected.\n")) << log;
+  }
 };
 
 // A start that ends in a temporary exit: the client runs the task again
@@ -92,8 +108,7 @@
 TEST_F(START_UP_TEST, FirstRunCreatesRegistersAndStartsTheVm) {
   // The guest marks that it ran, then completes: the loop ends the job.
   RUN_RESULT r = run();
-  EXPECT_EQ(exit_status(r), 0) << log;
-  EXPECT_EQ(r.finish_called.text, "0\n");
+  expect_finished(r, 0);
   EXPECT_TRUE(r.segment_removed);
 
   int create = call_index("\"createvm\" \"--name\" " + quoted_vm());
@@ -134,8 +149,7 @@
 
 TEST_F(START_UP_TEST, RegisterOnlyLeavesNothingRegistered) {
   RUN_RESULT r = run({"--register_only"});
-  EXPECT_EQ(exit_status(r), 148);  // -108
-  EXPECT_EQ(r.finish_called.text, "-108\n");
+  expect_finished(r, -108);  // exit status 148
   EXPECT_GE(call_index("\"createvm\""), 0);
   EXPECT_LT(call_index("\"startvm\""), 0);
   EXPECT_FALSE(vm_registered());
@@ -198,7 +212,7 @@
              "    <remote_desktop_port>0</remote_desktop_port>\n"
              "</vbox_checkpoint>\n");
   RUN_RESULT r = run({}, {"vbox_checkpoint.xml"});
-  EXPECT_EQ(exit_status(r), 0) << log;
+  expect_completed(r);
   int restore =
       call_index("\"snapshot\" " + quoted_vm() + " \"restorecurrent\"");
   int start = call_index("\"startvm\" " + quoted_vm());
@@ -212,8 +226,7 @@
 TEST_F(START_UP_TEST, AccelerationDisabledInTheBiosEndsTheTask) {
   write_rules("vm signature=VERR_VMX_MSR_LOCKED_OR_DISABLED\n");
   RUN_RESULT r = run();
-  EXPECT_EQ(exit_status(r), 108);  // -148
-  EXPECT_EQ(r.finish_called.text, "-148\n");
+  expect_finished(r, -148);  // exit status 108
   EXPECT_TRUE(
       logged("    This means that the hardware acceleration feature "
              "has been disabled in the computer's BIOS.\n"))
@@ -226,8 +239,7 @@
 TEST_F(START_UP_TEST, VmThatNeverNamesItsProcessIsTornDown) {
   write_rules("vm no_pid_line\n");
   RUN_RESULT r = run();
-  EXPECT_EQ(exit_status(r), 74);  // -182
-  EXPECT_EQ(r.finish_called.text, "-182\n");
+  expect_finished(r, -182);  // exit status 74
   EXPECT_TRUE(logged("    VM Execution Log:")) << log;  // the diagnostics
   EXPECT_FALSE(vm_registered());
   EXPECT_FALSE(disk_registered());
@@ -287,8 +299,7 @@
   setenv("PATH", (slot + "/flood:" + saved_path).c_str(), 1);
   RUN_RESULT r = run();
   setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_EQ(exit_status(r), 0) << log;
-  EXPECT_EQ(r.finish_called.text, "0\n");
+  expect_completed(r);
   const std::string trace = read_file("slot/vbox_trace.txt");
   EXPECT_LT(trace.size(), 4u * 1024 * 1024);
   size_t record = trace.find("\nCommand: VBoxManage -q list hostinfo \n");
